type_line, press and query should pass their text to tmux unchanged. Today a final semicolon is lost or rewritten, so a typed find command ending in \; reaches the shell broken, and press(";") presses nothing. Text that begins with a dash is taken for options. Both cases should arrive exactly as written, because a test otherwise drives a different command than it states. Other text must behave as before.

type_line, press and query each put the caller's string directly into the argument vector that tmux_run hands to tmux. The header promises that type_line types its text literally, and the -l flag looks as if it ensures that. However, -l only stops send-keys from looking up key names. Before send-keys sees anything, tmux parses the command line itself, and two of its rules apply to the caller's text. An argument that ends in a semicolon ends the command, unless a backslash stands before that semicolon, in which case tmux removes the backslash. An argument that begins with a dash and has more characters after it is read as options.

The results are quiet, because type_line and press ignore the run_result. With type_line("find . -exec ls {} \\;"), the C++ string ends in a backslash and a semicolon, tmux reduces that to a bare semicolon, and find in the window complains about its -exec. With press(";"), the whole argument is a separator, so send-keys gets no key. With type_line("-x"), tmux tries to parse an option, the text is not typed, and the Enter that follows still goes through. query has the same weakness: a format such as "#{cursor_flag};" comes back without its semicolon.

I want one helper beside tmux_run that takes the fixed arguments and the free text separately. It inserts a backslash before a final semicolon and places "--" ahead of the text. Inserting the backslash unconditionally is correct even when one is already there: the find line then ends in two backslashes and a semicolon, tmux consumes one backslash, and the shell receives the original \; ending. For press(";") the argument becomes a backslash and a semicolon, which tmux turns back into the single key. For "-x" the "--" ends option parsing, so the two characters are typed.

Doing this inside tmux_run would be shorter, but tmux_run cannot tell free text from syntax. A lone ";" argument is the way to join two tmux commands in one call, and some code probably relies on that, so tmux_run has to keep passing its arguments untouched. Escaping at each of the three call sites would work too, but it would repeat a rule that is easy to get slightly wrong. The separate send-keys call for Enter holds a fixed key name and needs no treatment.

Only the last character matters for the semicolon rule, so the helper leaves semicolons inside a line alone; tests already type lines such as "stty -a > file; echo stty-done", and those reach tmux with the same text. Empty text needs a guard before back() is called, and it still goes through as an empty argument. Ordinary keys like "q" and formats like "#{alternate_on}" only gain the "--" in front. A test should pin down a typed line ending in \;, a line beginning with a dash, press(";") and a query whose format ends in a semicolon.

@@ -35,6 +35,21 @@
   return run(argv);
 }
 
+// Runs one tmux command whose last argument is free text, which the command
+// is to get exactly as it stands. tmux reads two things into an argument
+// before the command sees it: a ';' at its end separates commands, unless a
+// backslash (which tmux then removes) stands before it, and a '-' at its start
+// makes it options. tmux_run leaves both alone, for command lists need the ';'.
+e2e::run_result tmux_run_text(const std::string& socket, std::vector<std::string> args,
+                              std::string text) {
+  // Also right for text that ends in "\;": tmux removes only the backslash
+  // added here.
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  args.emplace_back("--");
+  args.push_back(text);
+  return tmux_run(socket, args);
+}
+
 }  // namespace
 
 bool available() { return run({"tmux", "-V"}).exit_code == 0; }
@@ -65,16 +80,16 @@
 }
 
 void terminal::type_line(const std::string& text) {
-  tmux_run(socket, {"send-keys", "-l", text});
+  tmux_run_text(socket, {"send-keys", "-l"}, text);
   tmux_run(socket, {"send-keys", "Enter"});
 }
 
-void terminal::press(const std::string& key) { tmux_run(socket, {"send-keys", key}); }
+void terminal::press(const std::string& key) { tmux_run_text(socket, {"send-keys"}, key); }
 
 std::string terminal::screen() { return tmux_run(socket, {"capture-pane", "-p"}).out; }
 
 std::string terminal::query(const std::string& format) {
-  std::string out = tmux_run(socket, {"display-message", "-p", format}).out;
+  std::string out = tmux_run_text(socket, {"display-message", "-p"}, format).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
